In the groundwater dialog, the code that switches between modes spells out how a box is enabled and shown, or disabled and hidden, again for each group of boxes. Which boxes and labels belong to a mode is hard to see among those repeated calls, and one half of a pair is easily forgotten. State that rule once, so that each mode reads as its controls. The dialog must behave as it does today.

optMeasured_Click() starts by disabling and hiding the six line edits and hiding the three labels. Its switch then brings back what the chosen mode needs. The pair setEnabled() plus hide() or show() is written four times: in the opening loop, in the loop for WaterMode::Formatted, as two single calls on txtOther_ for WaterMode::Other, and in the loop for WaterMode::OnDate. The labels get their own show() calls beside those. Apart from the filling of an empty txtOther_ for WaterMode::Other, the only thing that really differs between the modes is the set of controls, and that set is buried in the mechanics. If someone adds a box to a mode and writes just one half of the pair, the box is either visible but dead or enabled but hidden.

I put the rule in a file-local function, offerBoxes(), which takes a flag, a list of boxes and a list of labels. It calls setEnabled(on) and setVisible(on) on each box and setVisible(on) on each label. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the calls that reach the widgets keep their meaning. The function needs no dialog state, so it does not have to be a member, and the class declaration stays as it is.

A table of controls per mode, with a single pass that sets each control to its final state, would be another way. I decide against it because the present order hides everything first and then shows the mode's controls. Going straight to the final state would skip the brief hiding of a box that stays in use, and that can affect where the keyboard focus goes. Keeping the two steps avoids that question. The switch also remains the natural home for the one mode with extra work: WaterMode::Other copies result_ into txtOther_ when that box is empty, and this still happens before the box is enabled and shown.

With index 4, WaterMode::OnDate, the present lines turn everything off, then enable and show txtDate_ and txtDateLevel_ in a loop and show lblDate_ separately. The new lines turn everything off with one call and bring back the same three controls with a second one. With index 1, WaterMode::NotEncountered, both versions stop after the first step, because the default branch only breaks, so no box and no label is left showing. WaterMode::Other has no label, so it passes an empty label list, and the loop over labels does nothing.

A test should run the handler for the indexes 0 to 4 and compare, for each one, which boxes are enabled and which boxes and labels are hidden. It should use isHidden() rather than isVisible(), since isVisible() is false for every child of a dialog that is not on the screen. It is also worth pinning that text typed into txtOther_ survives a change to another mode and back.

@@ -26,6 +26,22 @@
 #include <vector>
 
 namespace stratik {
+
+namespace {
+
+// Makes boxes usable and visible together with their labels (on), or disables and hides them, so
+// that no box is ever shown without being enabled or the other way round.
+void offerBoxes(bool on, std::initializer_list<QLineEdit*> boxes, std::initializer_list<QLabel*> labels)
+{
+    for (QLineEdit* box : boxes) {
+        box->setEnabled(on);
+        box->setVisible(on);
+    }
+    for (QLabel* label : labels)
+        label->setVisible(on);
+}
+
+} // namespace
 
 // Leaves the dialog in its design state. The boxes become usable when fill() or a click on an
 // option runs optMeasured_Click().
@@ -173,20 +189,11 @@
 // going to another mode and back keeps what was typed.
 void frmWater::optMeasured_Click(int index)
 {
-    for (QLineEdit* box : {txtATD_, txtTime_, txtWait_, txtOther_, txtDate_, txtDateLevel_}) {
-        box->setEnabled(false);
-        box->hide();
-    }
-    for (QLabel* label : {Label4_, Label5_, lblDate_})
-        label->hide();
+    offerBoxes(false, {txtATD_, txtTime_, txtWait_, txtOther_, txtDate_, txtDateLevel_},
+               {Label4_, Label5_, lblDate_});
     switch (WaterMode(index)) {
     case WaterMode::Formatted:
-        for (QLineEdit* box : {txtATD_, txtTime_, txtWait_}) {
-            box->setEnabled(true);
-            box->show();
-        }
-        Label4_->show();
-        Label5_->show();
+        offerBoxes(true, {txtATD_, txtTime_, txtWait_}, {Label4_, Label5_});
         break;
     // Filling just an empty box protects free text typed before a change of mode. result_ is still
     // the opening text here, not a reading entered in the other boxes.
@@ -194,15 +201,10 @@
         // Free text starts from the text the field holds, to be edited.
         if (txtOther_->text().isEmpty())
             txtOther_->setText(result_);
-        txtOther_->setEnabled(true);
-        txtOther_->show();
+        offerBoxes(true, {txtOther_}, {});
         break;
     case WaterMode::OnDate:
-        for (QLineEdit* box : {txtDate_, txtDateLevel_}) {
-            box->setEnabled(true);
-            box->show();
-        }
-        lblDate_->show();
+        offerBoxes(true, {txtDate_, txtDateLevel_}, {lblDate_});
         break;
     default:
         break;
